The header walk in the JPEG reader turns every marker it meets into a four-character hex string and compares it with string literals. The frame header and JFIF readers do their own arithmetic on file positions, and their length limits count the length field as well. That makes it hard to check an offset against the JPEG layout or to add another segment reader. Have the walk work with numeric marker codes, and let the two segment readers see only their own segment's content. Verdicts, header fields and the public byte readers must stay as they are.

The walk identifies a marker by calling `PDFJpegMarker`, which formats two bytes as upper-case hex digits. The result `m` is then compared with "FFDA", "FFD9" and "FFE0", and `IsFrameHeader` compares it with up to seven more literals. Nothing in the walk needs the text form. The marker is a 16-bit number in the file, and `PDFJpegWord` already reads exactly that number.

The second awkwardness is in the segment readers. `ReadFrameHeader` and `ReadJfifHeader` receive the whole file, the position `p` of the marker and the segment's `length`. Each field is therefore addressed as `p + 5`, `p + 7`, `p + 9` or `p + 11`, where the constant mixes three things: two marker bytes, two length bytes and the field's real offset. The limits 8 and 10 include the length field, so they cannot be compared directly with the field offsets either.

Also, the bound those reads are checked against is the end of the file, not the end of the segment. Today the minimum lengths keep the fixed fields inside the segment, so no result is wrong. But the safety rests on two constants agreeing with each other in every reader. A later reader with a slightly wrong limit would silently pick up bytes of the next segment. I prefer the boundary to be part of what the reader is handed.

So I introduce a small `Segment` value that points at the bytes after the length field and knows how many there are. Its `Byte` and `Word` take offsets from 0 and give -1 outside the segment, the same convention `PDFJpegWord` uses outside the file. The walk is the one place that constructs it, right after the check that `length` is at least 2 and that the segment ends within the file. At that point `length - 2` cannot be negative, and the content pointer is at most one past the last byte, which is valid for an empty segment.

I considered keeping the position arithmetic and only swapping the strings for numbers. That would remove the formatting but leave the harder part to read, namely the offsets. I also considered copying each segment into its own vector, which would give the readers a clean view, but it would copy metadata segments that the walk only steps over. A pointer and a size do the same job without a copy, and the vector outlives every `Segment` because each one is local to a single turn of the loop.

The offsets translate by subtracting 4 from the old constants. In a frame header, height moves from `p + 5` to offset 1, width from `p + 7` to offset 3 and the component count from `p + 9` to offset 5; offset 0 is the sample precision, which is not used. In the JFIF segment the identifier occupies offsets 0 to 4 and the density unit is at offset 7. The limits lose 2 each, because the length field is no longer counted: 8 becomes 6 and 10 becomes 8. Each limit is now one more than the last offset its reader uses, which can be checked at a glance.

Take a file whose first segment, at position 3, is a JFIF header with length 16, followed at position 21 by the bytes FF C0 00 11 08 01 E0 02 80 03. At present `m` is "FFC0", `length` is 17, and the reader takes the height from position 26, the width from position 28 and the component count from position 30. That gives 480, 640 and "DeviceRGB". With the new lines the marker is 0xFFC0, the segment has 15 content bytes, and offsets 1, 3 and 5 name the same bytes, so the same three values come out.

The short cases matter more, since an error of one would show there. A frame header with length 7 is refused today because 7 is below 8; its content size is 5, which is below 6, so the verdict is still `NotJpeg`. With length 8 the content size is 6 and the component count at offset 5 is the last byte, so it is still read. An APP0 segment with length 9 is passed over today and has 7 content bytes, below the new limit of 8, so it is still passed over.

For `IsFrameHeader` the seven literals are FFC0 to FFC3 and FFC5 to FFC7. A range from 0xFFC0 to 0xFFC7 without 0xFFC4 is the same set. FFC8 and FFCC lie above the range, so the comment above the function remains true. I do not widen the set here, because accepting further frame types would change which files the writer takes as pictures.

The checks at both ends of the file become comparisons with `kStartOfImage` and `kEndOfImage`. The stop condition inside the walk keeps its three parts: a marker outside the file, which was an empty string and is now a negative number, the start of scan and the end of image. The order of the checks stays too, so a malformed length after a valid frame header is still `NotJpeg`, and a verdict from a segment reader still ends the walk at once.

Both `Segment::Word` and `PDFJpegWord` need to combine two bytes that may be missing. I put that rule in one helper, `WordOf`, so that the two readers cannot drift apart. `PDFJpegWord` keeps its signature and its -1 result, and its widening to `int64_t` before adding 1 has to stay, because a test asks the sibling `PDFJpegMarker` for position `INT32_MAX` and the word reader has to stand the same input. `PDFJpegMarker` itself is no longer used by the walk, but the unit tests and the fuzz driver call it, so it stays as a public reader.

Tests should pin the results on both sides of each limit: frame headers with lengths 7 and 8, and JFIF segments with lengths 9 and 10, the latter with a rejected unit to prove that the byte at offset 7 is the one read. A segment with length 2 checks the empty content. A file with an FFC4 segment before its frame header checks that the range leaves out the Huffman tables. All of these should give the same answers before and after, which is the point of the change.

@@ -13,11 +13,35 @@
   return bytes[static_cast<std::size_t>(position - 1)];
 }
 
+// The big-endian number made of two bytes, or -1 when either of them is missing (-1).
+int32_t WordOf(int high, int low) {
+  if (high < 0 || low < 0) return -1;
+  return high * 256 + low;
+}
+
+// The marker codes the walk looks for, as PDFJpegWord reads them.
+constexpr int32_t kStartOfImage = 0xFFD8;
+constexpr int32_t kEndOfImage = 0xFFD9;
+constexpr int32_t kStartOfScan = 0xFFDA;
+constexpr int32_t kApp0 = 0xFFE0;
+
+// The content of one marker segment: the `size` bytes after its length field.
+// Offsets count from 0; a read outside the segment gives -1.
+struct Segment {
+  const uint8_t* content = nullptr;
+  int32_t size = 0;
+
+  int Byte(int32_t offset) const {
+    if (offset < 0 || offset >= size) return -1;
+    return content[offset];
+  }
+  int32_t Word(int32_t offset) const { return WordOf(Byte(offset), Byte(offset + 1)); }
+};
+
 // Frame headers carry the picture's size and component count; FFC4 (Huffman
 // tables), FFC8 and FFCC are not frame headers.
-bool IsFrameHeader(const std::string& marker) {
-  return marker == "FFC0" || marker == "FFC1" || marker == "FFC2" || marker == "FFC3" ||
-         marker == "FFC5" || marker == "FFC6" || marker == "FFC7";
+bool IsFrameHeader(int32_t marker) {
+  return marker >= 0xFFC0 && marker <= 0xFFC7 && marker != 0xFFC4;
 }
 
 std::string ColorSpaceOf(int components) {
@@ -33,13 +57,13 @@
   }
 }
 
-// Reads a frame header segment starting at p, `length` bytes long (length field included).
-JpegVerdict ReadFrameHeader(const std::vector<uint8_t>& b, int64_t p, int32_t length,
-                            JpegHeader& header) {
-  if (length < 8) return JpegVerdict::NotJpeg;  // too short to hold size and components
-  header.Height = CreatePDF::PDFJpegWord(b, static_cast<int32_t>(p + 5));
-  header.Width = CreatePDF::PDFJpegWord(b, static_cast<int32_t>(p + 7));
-  header.ColorSpace = ColorSpaceOf(ByteAt(b, p + 9));
+// Reads a frame header segment: sample precision (1 byte, not used), height and width
+// (2 bytes each), component count (1 byte).
+JpegVerdict ReadFrameHeader(const Segment& segment, JpegHeader& header) {
+  if (segment.size < 6) return JpegVerdict::NotJpeg;  // too short to hold size and components
+  header.Height = segment.Word(1);
+  header.Width = segment.Word(3);
+  header.ColorSpace = ColorSpaceOf(segment.Byte(5));
   // An image object needs one of the three device colour spaces.
   if (header.ColorSpace.empty()) return JpegVerdict::NotJpeg;
   return JpegVerdict::Accepted;
@@ -47,14 +71,13 @@
 
 // Reads the density unit of a JFIF header segment; other APP0 segments (JFXX
 // extensions, for one) carry no density and are skipped.
-JpegVerdict ReadJfifHeader(const std::vector<uint8_t>& b, int64_t p, int32_t length,
-                           JpegHeader& header) {
+JpegVerdict ReadJfifHeader(const Segment& segment, JpegHeader& header) {
   static const uint8_t kJfif[] = {'J', 'F', 'I', 'F', 0};
-  if (length < 10) return JpegVerdict::Accepted;
+  if (segment.size < 8) return JpegVerdict::Accepted;
   for (int i = 0; i < 5; ++i) {
-    if (ByteAt(b, p + 4 + i) != kJfif[i]) return JpegVerdict::Accepted;
+    if (segment.Byte(i) != kJfif[i]) return JpegVerdict::Accepted;
   }
-  const int unit = ByteAt(b, p + 11);
+  const int unit = segment.Byte(7);  // after the identifier and the two version bytes
   switch (unit) {
     case 0:
       header.DensityUnit = "Dots";
@@ -83,10 +106,8 @@
 }
 
 int32_t CreatePDF::PDFJpegWord(const std::vector<uint8_t>& bytes, int32_t position) {
-  const int high = ByteAt(bytes, position);
-  const int low = ByteAt(bytes, static_cast<int64_t>(position) + 1);
-  if (high < 0 || low < 0) return -1;  // the word would lie outside the file
-  return high * 256 + low;
+  // -1 when the word would lie outside the file.
+  return WordOf(ByteAt(bytes, position), ByteAt(bytes, static_cast<int64_t>(position) + 1));
 }
 
 JpegVerdict PDFReadJpegHeader(const std::vector<uint8_t>& b, JpegHeader& header) {
@@ -95,8 +116,8 @@
     return JpegVerdict::NotJpeg;
   }
   const int64_t size = static_cast<int64_t>(b.size());
-  if (CreatePDF::PDFJpegMarker(b, 1) != "FFD8" ||
-      CreatePDF::PDFJpegMarker(b, static_cast<int32_t>(size - 1)) != "FFD9") {
+  if (CreatePDF::PDFJpegWord(b, 1) != kStartOfImage ||
+      CreatePDF::PDFJpegWord(b, static_cast<int32_t>(size - 1)) != kEndOfImage) {
     return JpegVerdict::BadEndMarkers;
   }
   bool frameSeen = false;
@@ -104,17 +125,19 @@
   while (p < size - 1) {
     // Fill bytes before a marker: the marker is the last FF and the byte after it.
     while (ByteAt(b, p) == 0xFF && ByteAt(b, p + 1) == 0xFF) ++p;
-    const std::string m = CreatePDF::PDFJpegMarker(b, static_cast<int32_t>(p));
+    const int32_t marker = CreatePDF::PDFJpegWord(b, static_cast<int32_t>(p));
     // The compressed data follows the start of scan; its bytes are not markers.
-    if (m.empty() || m == "FFDA" || m == "FFD9") break;
+    if (marker < 0 || marker == kStartOfScan || marker == kEndOfImage) break;
     const int32_t length = CreatePDF::PDFJpegWord(b, static_cast<int32_t>(p + 2));
     // The segment occupies positions p .. p + 1 + length.
     if (length < 2 || p + 1 + length > size) return JpegVerdict::NotJpeg;
+    // Its content starts at position p + 4, which is index p + 3 of the bytes.
+    const Segment segment{b.data() + p + 3, length - 2};
     JpegVerdict verdict = JpegVerdict::Accepted;
-    if (m == "FFE0") {
-      verdict = ReadJfifHeader(b, p, length, header);
-    } else if (IsFrameHeader(m)) {
-      verdict = ReadFrameHeader(b, p, length, header);
+    if (marker == kApp0) {
+      verdict = ReadJfifHeader(segment, header);
+    } else if (IsFrameHeader(marker)) {
+      verdict = ReadFrameHeader(segment, header);
       frameSeen = true;
     }
     if (verdict != JpegVerdict::Accepted) return verdict;
